When the window layout is restored, the rule that a stored bound too large for the screen becomes 0 is spelled out separately for left, top, width and height. State the rule and its limit once, so the four bounds cannot drift apart. Restored layouts must stay the same.

RestoreLayout holds the four stored bounds in left, top, width and height and then checks each one with its own if statement. All four statements do the same thing: they compare the value with 1.1 times a screen dimension and set it to 0 when it is larger. The factor 1.1 is therefore written four times. Someone who changes the tolerance has to find every copy, and a copy that pairs a bound with the wrong dimension is easy to overlook among eight near-identical lines.

I put the rule in a small file-local function, zeroBeyondScreen, which takes a bound and the screen's extent in the matching direction. RestoreLayout then needs one assignment per bound, and the only thing that differs between them is the pairing: left and width go with screen.width(), top and height with screen.height(). I considered moving the check into the read lambda, but that would mix fetching a value with judging it, and the screen size would have to be obtained before the reads. qMin is no substitute either, because an oversized bound has to become 0 and not the limit itself.

The comparison stays strictly greater-than, so a bound exactly at the limit is kept. Negative bounds also pass through unchanged, because the rule has no lower limit. With a screen 28800 twips wide the limit is 31680. A stored left of 40000 becomes 0 under the present lines and under the new ones, and a stored left of 30000 stays 30000 in both. For a screen 16200 twips high the limit is 17820, so a stored height of 20000 becomes 0 either way.

The example about the 28800-twip screen belongs next to the rule, so it moves to the new function. The header already describes the 1.1-screen rule for positions and sizes, and that description remains correct. A test should pin down one value above and one below the limit for each bound, on a screen whose width and height differ, so that a swapped dimension shows up.

@@ -30,6 +30,13 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// A stored bound beyond 1.1 times the screen's extent in its direction becomes 0. Example: with a
+// screen 28800 twips wide, a stored left of 40000 exceeds 31680 and becomes 0.
+double zeroBeyondScreen(double bound, double screenExtent)
+{
+    return bound > 1.1 * screenExtent ? 0 : bound;
 }
 
 void restoreColumns(platform::ListView *list, const QString &key)
@@ -134,15 +141,10 @@
     double width = read("Width");
     double height = read("Height");
     const QSizeF screen = window.screenSizeTwips();
-    // Example: with a screen 28800 twips wide, a stored left of 40000 exceeds 31680 and becomes 0.
-    if (left > 1.1 * screen.width())
-        left = 0;
-    if (top > 1.1 * screen.height())
-        top = 0;
-    if (width > 1.1 * screen.width())
-        width = 0;
-    if (height > 1.1 * screen.height())
-        height = 0;
+    left = zeroBeyondScreen(left, screen.width());
+    top = zeroBeyondScreen(top, screen.height());
+    width = zeroBeyondScreen(width, screen.width());
+    height = zeroBeyondScreen(height, screen.height());
 
     window.showWindow();
     // A missing value reads as 0, so it still places the window at 0, while a size of 0 is
